While a sweep runs, its progress line says nothing about seeds that have already failed. The count of failures, the lowest failing seed and its reason only come out once the whole range is done, and a range can be the entire seed space. Someone watching a long sweep should learn of a fault early enough to stop and look into it. Show the failures so far on the progress line: how many, the lowest failing seed among them, and what is wrong with it. Show no failure text while no failure is known, and keep the final result as it is today.

The sweep keeps one Worker per thread, with a failure count, a failed flag, the lowest failing seed and its reason. Visit writes to the entry of its own thread, and nothing reads those entries until Merge folds them into the SweepResult. That is cheap and correct, but whatever a worker has found stays private to it for as long as the scan runs.

The scan interface already has a place for this. SeedVisitor declares Progress(), whose text is shown after the count and the rate on the progress line, and its default returns an empty string. Checker overrides only Visit, so a sweep with a progress line shows how far it is and never that anything went wrong. On a range of up to 4294967296 seeds, a fault in the first few thousand can stay unknown for the whole run.

The obvious shortcut is to override Progress() and loop over workers_ as Merge does. That would be a data race. The line is drawn while other threads are inside Visit, and firstReason is a std::string that a worker may be reassigning at that moment. A torn integer would be bad enough, but reading a string during its move assignment can touch freed memory.

Atomics would solve the count but not the pair of seed and reason, which have to agree with each other. A lock inside Visit would be correct, and a healthy sweep would never take it, because a passing story returns before the failure handling. With a fault that hits every seed, however, all threads would queue on that lock once per story, and that is exactly the run somebody is watching.

ChunkDone fits better. The scan calls it on the worker's own thread after the last seed of a chunk, so the worker can hand over what it collected without anybody else touching its entry. The lock is then taken at most once per chunk and worker, and not at all when the chunk had no failure. The price is that a failure shows up only when its chunk ends. With the default chunk of 16384 seeds, that is a short wait next to the length of a sweep where the line matters.

Handing over means moving, not copying. The worker's entry goes into the shared total and is reset to empty, so the next chunk starts from zero and no failure is counted twice. std::exchange says this in one expression. ChunkDone always returns true, as the default does, because stopping at the first failure would change what the final count means.

Three places now need the same rule for combining failures: a single seed joining its worker's entry, a worker's entry joining the shared total, and the final sum. The present code writes the comparison once in Visit and again in Merge, with a separate any flag. I put it into one small struct, Failures, with a single Add that takes another Failures. A single failing seed is then just a Failures with a count of 1. The failed flag goes away, since a count of 0 already says that the seed and the reason mean nothing.

Add has to treat an empty side correctly on both ends. If the other side is empty, its firstSeed is 0 and would win every comparison against a real seed, so Add returns at once. If this side is empty, its own firstSeed of 0 must not block the incoming one, so a count of 0 always accepts it. In between, the lower seed wins and brings its reason along, which is the rule the present code follows.

Take a sweep of 40000 seeds from 0 on two threads, with a hook that makes standing negative for seeds 5 and 20000. Under the present code the line never mentions either seed, and the result at the end holds 2 failures, first failing seed 5 and the reason "standing is negative". With the change, once the first chunk is done and the second is still running, Progress() returns "1 failure, lowest seed 5: standing is negative". After the second chunk it returns "2 failures, lowest seed 5: standing is negative", and the final result is the same as before.

The chunks can also finish the other way round. Then the line first says "1 failure, lowest seed 20000: standing is negative" and corrects itself to seed 5 when the first chunk comes in. That is honest for a running sweep, since it names the lowest seed known so far. Only the SweepResult claims the lowest of the whole range. A range that wraps past 4294967295 behaves the same way: lowest means the smallest number, not the first one visited, just as today.

Merge still has to produce the same SweepResult. It starts from the shared total and adds whatever the workers still hold. By the contract of the scan every chunk ends with ChunkDone, so those entries should be empty by then. Adding them costs one short loop and keeps the result independent of that detail. With no failure at all, the total keeps its initial values, so failures is 0, firstFailingSeed is 0 and firstReason is empty, exactly as now.

Merge runs after the scan has returned, when the workers are probably all joined. I still take the lock there, because it is uncontended and leaves one simple rule: all_ is only touched under lock_. Progress() is const, so the mutex has to be mutable. No code under the lock calls back into the scan or the progress line, so it cannot form a cycle with the line's own lock.

The text puts the count first and the reason last, because ProgressLine cuts the line to the terminal's width and the count and the seed are what must survive. It starts without a separator, since the scan probably joins it to the rate itself; that joining is worth a look on a real terminal. An empty string while nothing has failed keeps the line of a healthy sweep as it is.

For tests, what can be pinned down through Sweep is the result. A hook that breaks several seeds in different chunks, run with more than one thread, should give the exact number of failures, the lowest seed and its reason, and a clean sweep should give 0 and an empty reason. The first case catches a failure that is lost or counted twice in the handover. The wording on the line goes to standard error only when that is a terminal, so I would check it by eye with a planted fault.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/scan.h"
@@ -89,6 +92,37 @@
   std::size_t bannerSize_;
   std::size_t lineStart_ = 0;
   std::size_t resume_ = 0;
+};
+
+// The seeds of a sweep that failed: how many, and the lowest of them with
+// what is wrong with it.
+struct Failures {
+  uint64_t count = 0;
+  uint32_t firstSeed = 0;  // holds, as the reason does, once count is not 0
+  std::string firstReason;
+
+  // Takes in the failures of `other`, which are of other seeds.
+  void Add(Failures other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.firstSeed < firstSeed) {
+      firstSeed = other.firstSeed;
+      firstReason = std::move(other.firstReason);
+    }
+    count += other.count;
+  }
+
+  // For the progress line, which may cut its end off: the count first, the
+  // reason last. Empty while nothing failed.
+  std::string Summary() const {
+    if (count == 0) return {};
+    std::string text = std::to_string(count);
+    text += count == 1 ? " failure" : " failures";
+    text += ", lowest seed ";
+    text += std::to_string(firstSeed);
+    text += ": ";
+    text += firstReason;
+    return text;
+  }
 };
 
 }  // namespace
@@ -145,13 +179,9 @@
 }
 
 SweepResult Sweep(const SweepOptions& options) {
-  // Each worker keeps its own lowest failure; merged when all are done.
-  struct Worker {
-    uint64_t failures = 0;
-    bool failed = false;
-    uint32_t firstSeed = 0;
-    std::string firstReason;
-  };
+  // Each worker keeps the failures of its chunk to itself and hands them
+  // over when the chunk is done: the progress line can tell of them while
+  // the sweep runs, and no story waits for a lock.
   class Checker final : public SeedVisitor {
    public:
     Checker(const SweepOptions& options, unsigned threads) : options_(options), workers_(threads) {}
@@ -161,29 +191,38 @@
       std::string reason = CheckFrame(told.text);
       if (reason.empty()) reason = CheckRecord(t.record);
       if (reason.empty()) [[likely]] return;
-      Worker& w = workers_[worker];
-      ++w.failures;
-      if (!w.failed || seed < w.firstSeed) {
-        w.failed = true;
-        w.firstSeed = seed;
-        w.firstReason = std::move(reason);
-      }
-    }
+      workers_[worker].Add({1, seed, std::move(reason)});
+    }
+    // Never stops the scan: a sweep counts every failure of its range.
+    bool ChunkDone(unsigned worker, uint64_t chunk) override {
+      (void)chunk;
+      Failures& own = workers_[worker];
+      if (own.count == 0) [[likely]] return true;
+      const std::lock_guard<std::mutex> hold(lock_);
+      all_.Add(std::exchange(own, Failures{}));
+      return true;
+    }
+    // The failures of the chunks done so far.
+    std::string Progress() const override {
+      const std::lock_guard<std::mutex> hold(lock_);
+      return all_.Summary();
+    }
+    // Once the scan is over: what was handed over, and anything a worker
+    // still holds.
     void Merge(SweepResult& result) const {
-      bool any = false;
-      for (const Worker& w : workers_) {
-        result.failures += w.failures;
-        if (w.failed && (!any || w.firstSeed < result.firstFailingSeed)) {
-          any = true;
-          result.firstFailingSeed = w.firstSeed;
-          result.firstReason = w.firstReason;
-        }
-      }
+      const std::lock_guard<std::mutex> hold(lock_);
+      Failures total = all_;
+      for (const Failures& own : workers_) total.Add(own);
+      result.failures = total.count;
+      result.firstFailingSeed = total.firstSeed;
+      result.firstReason = std::move(total.firstReason);
     }
 
    private:
     const SweepOptions& options_;
-    std::vector<Worker> workers_;
+    std::vector<Failures> workers_;  // each touched by its own thread only
+    mutable std::mutex lock_;        // guards all_
+    Failures all_;                   // handed over by the chunks done
   };
 
   ScanOptions scan;
